bench_first_light accepts a START or TIMEOUT that is not wholly a number. A `date` without `%N` support can yield `1700000000.N`, which silently skews the measured time. Malformed values should be rejected with a message on stderr and exit status 2, so no false measurement is recorded.

Both arguments go through `std::strtod` with a null end pointer, so I have no way to tell a full parse from a partial one. `strtod` stops at the first character it cannot use and returns what it has so far, or 0.0 if it has nothing. For a benchmark this is a bad failure mode, because the bad input still becomes a plausible `start`.

Take `1700000000.N`, which is what a `date` that does not know `%N` may print. Today `start` becomes 1700000000.0, and the fraction of a second is lost. If the real moment was 1700000000.80, the start is 0.80 s too early, and the reported time is probably too long by the same amount. With `abc`, `start` becomes 0.0, the epoch itself, so the wait most likely looks expired at once and reads as a screen that never lit. With the stricter parse, both inputs end with a message that names START and quotes the text, and the program returns 2 before it opens the display.

I put the check in a small helper, `ParseSeconds`, which keeps the end pointer and requires that something was read and that nothing follows it. Checking only for a 0.0 result would catch `abc` but miss `1700000000.N`, which is the more harmful case, and it would also refuse a legitimate zero. Return code 2 matches the missing-argument branch just above and the intent of a setup error, as opposed to a measurement that failed.

TIMEOUT gets the same treatment: `30s` is read as 30.0 today and is refused afterwards, as is an empty string. When TIMEOUT is absent, the default stays 30.0. A trailing blank is now refused too, while leading blanks still pass because `strtod` skips them. A test should pin down that `1700000000.N`, `abc` and an empty START return 2 with nothing on stdout, that `30s` as TIMEOUT does the same, and that `1700000000.123456789` is still accepted.

@@ -17,6 +17,14 @@
 namespace {
 
 double Now() { return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count(); }
+
+// Reads all of text as a number of seconds; false when there is none or something follows it
+// (a date without %N leaves a letter there, and the fraction would be lost unnoticed).
+bool ParseSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    return end != text && *end == '\0';
+}
 
 // Pixels of the image brighter than black, of all it holds.
 unsigned LitPixels(XImage* image, unsigned& total) {
@@ -52,8 +60,16 @@
         std::fprintf(stderr, "usage: bench_first_light START [TIMEOUT]\n");
         return 2;
     }
-    const double start = std::strtod(argv[1], nullptr);
-    const double timeout = argc > 2 ? std::strtod(argv[2], nullptr) : 30.0;
+    double start = 0.0;
+    if (!ParseSeconds(argv[1], start)) {
+        std::fprintf(stderr, "bench_first_light: START is not a number of seconds: '%s'\n", argv[1]);
+        return 2;
+    }
+    double timeout = 30.0;
+    if (argc > 2 && !ParseSeconds(argv[2], timeout)) {
+        std::fprintf(stderr, "bench_first_light: TIMEOUT is not a number of seconds: '%s'\n", argv[2]);
+        return 2;
+    }
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "bench_first_light: cannot open the display\n");
